When a capability lists several outputs under the same symbol, a question that uses a word from a later one's meaning earns score for it, yet the word is still doubted as foreign to the capability. Such words should count as known, so that correct questions are not doubted.

score_asked_quantity measures the asked words against the target twice, and the two measurements disagree about what the target is. For the score, it collects every output whose symbol equals the target into targets, and a word counts as shared when any of their meanings contains it. The comment above that block states this rule. The vocabulary check that follows reads only output, which is targets.front(). When a symbol appears once, the two views coincide. When it appears more than once, the words of the later entries count for the score but are unknown to in_vocabulary.

Take a capability with two outputs named A, the first meaning "area of the disc" and the second "surface of the disc", whose name, topic and keywords do not contain "surface". With target A and the asked word "surface", shared is 1, yet in_vocabulary("surface") is false because only the first meaning is consulted, so the word is treated as foreign. With the vocabulary covering both entries, in_vocabulary("surface") is true, and shared is still 1. The asked word "perimeter", which neither meaning contains, stays unknown under both rules.

The cause is that targets lives only inside the target block, while a single pointer survives it. I let the list itself outlive the block and drop the pointer, so one collection answers both questions. The alternative is to narrow the score to the first output, but that contradicts the stated rule and throws away a legitimate match. Another alternative is to merge the words of all the entries into a new WordSet, which copies strings for no gain when std::any_of over the pointers gives the same answer. The vocabulary keeps using each entry's words and symbol_word, so symbol parts still count.

Without a target, or with one that matches no output, the list is empty and std::any_of returns false, just as the null pointer did. The target word still comes from the first matching output, or from normalising the target text when there is none. The vocabulary comment has to say that it covers every output of the symbol. A test should pin down the two-output example with no doubt for "surface" and an unchanged score, plus a word found in neither meaning that is still doubted. The procedure reader passes its target to this function, so fewer false doubts should probably mean more readings accepted there.

@@ -95,14 +95,13 @@
   // names better than the target is a doubt. The target's words are the
   // content words of the meanings of every output of that symbol and the
   // normalised symbol.
-  const SlotWords* output = nullptr;
+  std::vector<const SlotWords*> targets;
   if (target) {
-    std::vector<const SlotWords*> targets;
     for (std::size_t k = 0; k < capability.outputs.size(); ++k) {
       if (capability.outputs[k].symbol == *target) targets.push_back(&words.outputs[k]);
     }
-    if (!targets.empty()) output = targets.front();
-    const std::string target_word = output != nullptr ? output->symbol_word : normalize_word(lower_case(*target));
+    const std::string target_word =
+        targets.empty() ? normalize_word(lower_case(*target)) : targets.front()->symbol_word;
     const std::size_t shared = static_cast<std::size_t>(std::count_if(asked.begin(), asked.end(), [&](const std::string& w) {
       return w == target_word ||
              std::any_of(targets.begin(), targets.end(), [&](const SlotWords* t) { return t->meaning.words.contains(w); });
@@ -117,11 +116,12 @@
     }
   }
   // The capability's vocabulary: the content words of its name, topic and
-  // keywords, and of the target's meaning with the target's symbol parts and
-  // whole symbol.
+  // keywords, and of the meanings of every output of the target's symbol,
+  // with the symbol's parts and the whole symbol.
   const auto in_vocabulary = [&](const std::string& w) {
     if (words.name.words.contains(w) || words.topic.words.contains(w) || in_any(words.keywords, w)) return true;
-    return output != nullptr && (output->words.contains(w) || w == output->symbol_word);
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const SlotWords* t) { return t->words.contains(w) || w == t->symbol_word; });
   };
   // The asked words against it.
   for (const std::string& w : phrase.words) {
